Android_ShowScreenKeyboard hands the host the window's text-input area exactly as the application gave it, in window coordinates. On a window whose surface has more pixels than its logical size, those numbers no longer say where the field is drawn, so the host probably places its input view too far up and to the left, and too small. The host should receive the area in the pixels of the window's surface, fully covering the field. Windows whose pixel size equals their logical size, or is not known yet, should keep sending today's values.

Android_ShowScreenKeyboard takes window->text_input_rect by reference and passes its x, y, w and h straight to showTextInput, each with only a jint cast. Nothing between the window record and the Java call looks at the size of the window or of its surface. Whatever unit the rectangle is stored in is therefore the unit the host receives.

The rectangle is in window coordinates, since it belongs to the same record as the window's logical size and is set by the application. The host, on the other hand, probably uses the four numbers to lay out a view, and Android lays out views in pixels. I cannot confirm the Java side from the native code, so that is the one assumption to check before relying on this. If it holds, the two units agree only when one window unit is one pixel.

The library does allow them to differ. VYN_DisplayMode has a pixel_density member, and VYN_Window keeps w and h next to last_pixel_w and last_pixel_h. These four numbers are enough for the conversion: the horizontal factor is last_pixel_w over w, and the vertical factor is last_pixel_h over h.

Take a window of 1280 by 800 units whose surface is 1920 by 1200 pixels, with a field at x 101, y 600, width 301 and height 41. Today the host receives exactly 101, 600, 301 and 41. The field is really drawn from pixel 151.5 to pixel 603 horizontally and from 900 to 961.5 vertically, so the reported area starts 300 pixels too high and is about two thirds of the right size.

With the conversion the same field is sent as 151, 900, 452 and 62. The left edge 151.5 goes down to 151 and the right edge stays at 603, which gives a width of 452. The top is exactly 900 and the bottom 961.5 goes up to 962, which gives a height of 62. The resulting rectangle contains every pixel that the field touches.

That result depends on converting edges and not lengths. Scaling the width by itself gives 451.5, and whether it is rounded down or to nearest, it has no fixed relation to the rounded position. Rounding the start down and the end up, then subtracting, guarantees coverage. The cost is at most a partial pixel on each side, which is harmless for a view that only has to sit where the field is.

Rounding down needs care with negative positions, because a field may begin left of or above the window. Integer division in C++ truncates towards zero, so -7.5 would become -7 and cut off part of the field. With the same window, a field at x -5 with width 20 should start at -8 and end at 23, which is a width of 31. FloorDiv corrects the quotient when the remainder is negative, and CeilDiv is expressed through it, so there is one rounding rule to get right.

I considered window->display_scale, which is already a single float on the window. Its name suggests that it may include the content scale of the interface as well as the pixel ratio, and then it would be the wrong factor here. Integer arithmetic on the two stored sizes also avoids float rounding, where a product that should be exactly 603 could land slightly above it and be rounded up to 604. Asking the display for its mode is no better, because a host test calls this function with a null device, so the conversion should need nothing but the window.

The sizes are not always usable. A window record that has only been zeroed has 0 in all four members, and dividing by w would then be fatal. ToPixels therefore returns the span unchanged when either size is not positive. It does the same when the two sizes are equal, so a window without extra density sends the same four numbers as before. Each axis is decided separately, which keeps the rule simple.

An area with no width or height needs its own rule. Rounding both edges outward would turn a length of 0 at x 5 into a length of 1 under a factor of 1.5, since 7.5 lies between 7 and 8. The host may treat a length of 0 specially, so a length of 0 or less passes through unscaled and only its start is converted. An area that was never set, with all four numbers 0, still arrives as four zeros.

Overflow is possible in principle, because the application chooses the rectangle. The sum of start and length is formed in int64_t, and even two maximal int values multiplied by a maximal pixel size stay within 64 bits. The quotient may still exceed the range of int, so ClampToInt limits it before it becomes a member of the rectangle. The jint casts at the call then receive values that fit.

The function keeps its signature, and the order and number of the arguments to showTextInput do not change. The input type is computed from props as before and has nothing to do with the area. The stored text_input_rect is not modified either, so the conversion cannot be applied twice when the keyboard is shown again. One thing still to check is whether last_pixel_w and last_pixel_h are refreshed before the keyboard is shown after a rotation; if not, the factor would be out of date for that one request.

A test against a fake host should pin the four integers that arrive. The 1280 by 800 window with a 1920 by 1200 surface and the field above should give 151, 900, 452 and 62, and the field at x -5 with width 20 should give -8 and 31. A window with equal sizes and one with zeroed sizes should both send the rectangle unchanged, and an empty area at x 5 should keep its width of 0.

@@ -1,6 +1,10 @@
 // The Android on-screen keyboard: showTextInput with an input type derived from the
-// text-input properties, and sendMessage(3, 0) to hide it.
+// text-input properties and the window's text-input area in pixels, and sendMessage(3, 0) to
+// hide it.
 #include "VYN_internal.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "android/jni_bridge.h"
 #include "android/jni_internal.h"
@@ -12,6 +16,33 @@
 
 // Sent as the command number of sendMessage, so it must agree with the host's own numbering.
 constexpr int kCommandHideTextInput = 3;
+
+// The extent of an area along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds towards negative infinity, for a positive divisor. Plain division truncates towards zero,
+// which would move an edge left of or above the window inwards: -7.5 must become -8, not -7.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds towards positive infinity, for a positive divisor.
+int64_t CeilDiv(int64_t value, int64_t divisor)
+{
+    return -FloorDiv(-value, divisor);
+}
+
+int ClampToInt(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
 
 // Covers the visible variants too: showing the characters does not make it acceptable to learn
 // them.
@@ -48,6 +79,39 @@
     default:
         return ANDROID_TYPE_CLASS_TEXT;
     }
+}
+
+// Converts a span from window coordinates to pixels, given the window's size along that axis in
+// both units. The edges are converted, not the length, and rounded outwards, so that the result
+// covers every pixel the span touches.
+Span ToPixels(Span span, int window_size, int pixel_size)
+{
+    // A size that is not known yet gives no ratio, and equal sizes need no conversion.
+    if (window_size <= 0 || pixel_size <= 0 || window_size == pixel_size) {
+        return span;
+    }
+    const int64_t first = FloorDiv(int64_t(span.start) * pixel_size, window_size);
+    // Rounding outwards would give an empty span a length of 1.
+    if (span.length <= 0) {
+        return Span{ClampToInt(first), span.length};
+    }
+    const int64_t last = CeilDiv((int64_t(span.start) + span.length) * pixel_size, window_size);
+    return Span{ClampToInt(first), ClampToInt(last - first)};
+}
+
+// The window's text-input area in pixels of its surface. In a window of 1280 by 800 with 1920 by
+// 1200 pixels, the area 101, 600, 301, 41 becomes 151, 900, 452, 62.
+VYN_Rect TextInputAreaInPixels(const VYN_Window *window)
+{
+    const VYN_Rect &area = window->text_input_rect;
+    const Span horizontal = ToPixels(Span{area.x, area.w}, window->w, window->last_pixel_w);
+    const Span vertical = ToPixels(Span{area.y, area.h}, window->h, window->last_pixel_h);
+    VYN_Rect pixels = area;
+    pixels.x = horizontal.start;
+    pixels.y = vertical.start;
+    pixels.w = horizontal.length;
+    pixels.h = vertical.length;
+    return pixels;
 }
 
 } // namespace
@@ -97,7 +161,8 @@
 }
 
 // Only asks the host to open the keyboard; the device's shown flag is changed elsewhere, by
-// VYN_SendScreenKeyboardShown.
+// VYN_SendScreenKeyboardShown. The host places its input view by the area, so it gets pixels, while
+// the window's own record stays in window coordinates.
 void Android_ShowScreenKeyboard(VideoDevice *, VYN_Window *window, VYN_PropertiesID props)
 {
     const Android_ActivityMethods *activity = Android_JNI_GetActivityMethods();
@@ -107,7 +172,7 @@
     if (!activity || !activity->show_text_input || !env) {
         return;
     }
-    const VYN_Rect &area = window->text_input_rect;
+    const VYN_Rect area = TextInputAreaInPixels(window);
     // The arguments pass through a variadic call, which does not convert them to the Java
     // parameter types; the jint casts do that. The host's boolean answer is ignored.
     env->CallStaticBooleanMethod(activity->activity_class, activity->show_text_input,
